The classifier tests should show that reserved words win over number literals. HUGE_VAL and RAND_MAX are classified with number parsing off, although the test name promises that the setting is ignored, and the highest radix tried is 16, where few words can be mistaken for numbers. Please cover every function name, control keyword, named command and bracketed operator word in real, complex, fraction and radix 36 integer modes, with number parsing on and off. The reserved constants need checks with parsing on too, and a plain word should be shown to read as a radix 36 number. Otherwise a reordered classifier could silently turn keywords into constants.

The last argument of `classifyWord` decides whether number literals are read, and the modes decide what a literal looks like. A word can therefore be both a reserved word and a well-formed number, and the order of the checks inside the classifier settles which one it becomes. `classifyWord` is documented to try operator words, functions, control keywords, commands and the reserved constants before number literals. I want the tests to hold it to that order.

The gap is plainest in `ReservedConstantsIgnoreParseNumbers`. The name says that the argument makes no difference, yet both words are classified with `false` in the default modes, and `RAND_MAX` again with `false` in Fract mode. A classifier that handled `RAND_MAX` correctly only while parsing is off would pass. Half of the promise in the name is untested.

The second gap is the radix. `NumbersFollowTheModeWhenParsed` switches to `NumberMode::Short` and then sets radix 16 to read "ff" as 255. In radix 16 the digits end at f, so hardly any reserved word consists of digits alone. Integer literals may use a radix up to 36, and there each letter is a digit, so almost any keyword also spells a number.

The keyword "do" makes a good example. In radix 36, d is 13 and o is 24, so the word would read as 13 * 36 + 24, which is 492 and fits a short. The expected result is still a Control token with id 0, because the keyword lookup comes first. With the present radix 16, "do" could not be a number at all, because o is not a digit there, so a wrong order would go unnoticed.

I could add a handful of such words by hand, but the name tables already offer what I need. `functionName`, `controlKeyword` and `commandName` give the written form for an id, and the counts are public constants. Walking all the ids covers the whole vocabulary, and a word added to a table later is covered as soon as its count grows. A hand-picked list would need someone to remember it.

Walking the tables has one weakness: the expected id and the word come from the same source, so a table with two entries swapped consistently would still pass. That is acceptable here, because the question is whether the classifier reports the id that belongs to the word. Literal ids remain the better tool for pinning the numbering itself, and nothing I do replaces a literal expectation.

The settings go into a small array, `kSettings`, with a label, a mode and a radix for each entry. I choose GFloat, Complex and Fract with radix 10, and Short with radix 36. The first three stand for the real, complex and fraction families, whose literals probably differ in form, and the fourth is the one where letters count as digits. Running all fourteen modes would mostly repeat the same families.

The helper `expectEverywhere` takes a word, a kind and an id, and classifies the word under each setting with parsing off and on. That makes eight calls per word, and the word, the setting label and the parsing state go into `SCOPED_TRACE`. Without those traces, a failure inside nested loops would show two numbers and no hint of which word caused it. The checks are `EXPECT_EQ`, so one bad word does not hide the others.

Commands need two adjustments. The table stores the name without its colon, so the test puts ':' in front before classifying. Id 0 belongs to the bare ':' and to unknown names, and `commandName` returns an empty text for it, so the loop starts at 1. Functions and control keywords start at 0, because their first ids are real words.

Operators are less uniform. `operatorText` returns the form a listing writes, and only the forms in square brackets are operator words for the classifier, which sees them without the brackets. The test skips any text that does not begin with '[' and strips the first and last character from the rest. For id 4 the written form is "[-]", so the word handed over is "-", and the expected result is an Operator token with payload 4.

A filter like this can pass without testing anything if it ever rejects every entry. I therefore count the accepted entries and expect 14: six prefix operators, six comparisons and the two short circuits "&&" and "||". Adding a bracketed operator will require updating this number, which I think is a fair price for knowing that the loop did its work.

For the reserved constants I keep the present checks and repeat the calls with `true`. In the default modes `HUGE_VAL` must again be an infinite Constant and `RAND_MAX` must again be 32767. In Fract mode `RAND_MAX` must again be a fraction with numerator 32767. I leave these words out of `expectEverywhere`, because they carry a Number and not a byte, and that Number changes its representation with the mode.

The keyword checks are only convincing if radix 36 really turns plain words into numbers. So `NumbersFollowTheModeWhenParsed` also classifies "zz", which is 35 * 36 + 35, or 1295, and stays well within the range of a short. With parsing on it must be a Constant of that value, and with parsing off it must stay a Name. I place this before the radix 16 step, so the "ff" check and the Fract check after it still run with radix 16.

The opening comment says that tests switch to Fract or Short and radix 16, which stops being the full story, so I reword it to mention the shared settings. The new code uses `std::size_t`, `std::uint8_t`, `std::int32_t` and `std::string_view` by name, so I include their headers directly. If the classifier keeps to its documented order, these checks pass without any change outside the tests.

@@ -1,14 +1,19 @@
 /*
  * Tests how classifyWord turns one word into a token kind and payload under the current modes, and
  * whether numbers are read or kept as names depending on its last argument. The test::Modes
- * fixture supplies the modes, which individual tests switch to Fract or Short and radix 16.
+ * fixture supplies the modes, which individual tests switch to Fract or to Short with another
+ * radix. The words of the name tables are checked under every entry of kSettings, with number
+ * parsing off and on.
  */
 #include "engine/frontend/word_classifier.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/frontend/name_tables.h"
 #include "frontend_fixture.h"
@@ -23,6 +28,36 @@
     int byte;  // expected byte payload, -1 for a text payload equal to `text`
     std::string_view text = {};
 };
+
+struct Setting {
+    std::string_view label;  // shown when a check fails
+    NumberMode mode;
+    std::int32_t radix;
+};
+
+// In radix 36 every letter is a digit, so there a keyword like "do" also spells a number.
+constexpr Setting kSettings[] = {
+    {"real", NumberMode::GFloat, 10},
+    {"complex", NumberMode::Complex, 10},
+    {"fraction", NumberMode::Fract, 10},
+    {"short in radix 36", NumberMode::Short, 36},
+};
+
+// Expects the same kind and id for the word under every setting, with number parsing off and on.
+void expectEverywhere(const std::string& word, TokenKind kind, std::uint8_t id) {
+    SCOPED_TRACE(word);
+    for (const Setting& setting : kSettings) {
+        test::Modes modes;
+        modes.set(setting.mode);
+        modes.context.radix = setting.radix;
+        for (bool parseNumbers : {false, true}) {
+            SCOPED_TRACE(std::string(setting.label) + (parseNumbers ? ", parsed" : ", not parsed"));
+            ClassifiedWord result = classifyWord(word, modes.view(), parseNumbers);
+            EXPECT_EQ(result.kind, kind);
+            EXPECT_EQ(result.payload.asByte(), id);
+        }
+    }
+}
 
 TEST(WordClassifier, KindsAndPayloads) {
     // A variable or array after '@' or "@@" is keyed by its first character only; a lone '!' is an
@@ -77,6 +112,37 @@
     }
 }
 
+TEST(WordClassifier, TableNamesComeBeforeNumbers) {
+    for (std::size_t i = 0; i < kFunctionCount; ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        expectEverywhere(std::string(functionName(id)), TokenKind::Function, id);
+    }
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        expectEverywhere(std::string(controlKeyword(id)), TokenKind::Control, id);
+    }
+    // Command 0 is the bare ':' and has no name.
+    for (std::size_t i = 1; i < kCommandCount; ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        expectEverywhere(":" + std::string(commandName(id)), TokenKind::Command, id);
+    }
+}
+
+TEST(WordClassifier, BracketedOperatorsComeBeforeNumbers) {
+    int bracketed = 0;
+    for (std::size_t i = 0; i < kOperatorCount; ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        const std::string_view written = operatorText(id);
+        // Only the bracketed forms are operator words; the classifier gets them without brackets.
+        if (written.substr(0, 1) != "[") continue;
+        ++bracketed;
+        expectEverywhere(std::string(written.substr(1, written.size() - 2)), TokenKind::Operator,
+                         id);
+    }
+    // Six prefix operators, six comparisons, "&&" and "||".
+    EXPECT_EQ(bracketed, 14);
+}
+
 TEST(WordClassifier, ReservedConstantsIgnoreParseNumbers) {
     test::Modes modes;
     ClassifiedWord huge = classifyWord("HUGE_VAL", modes.view(), false);
@@ -87,6 +153,13 @@
     ClassifiedWord randMax = classifyWord("RAND_MAX", modes.view(), false);
     ASSERT_EQ(randMax.kind, TokenKind::Constant);
     EXPECT_EQ(randMax.payload.asNumber()->complex.re, 32767);
+    // Both are the same with number parsing on.
+    huge = classifyWord("HUGE_VAL", modes.view(), true);
+    ASSERT_EQ(huge.kind, TokenKind::Constant);
+    EXPECT_TRUE(std::isinf(huge.payload.asNumber()->complex.re));
+    randMax = classifyWord("RAND_MAX", modes.view(), true);
+    ASSERT_EQ(randMax.kind, TokenKind::Constant);
+    EXPECT_EQ(randMax.payload.asNumber()->complex.re, 32767);
 
     // In Fract mode RAND_MAX becomes the fraction 32767/1; the reserved names are matched only in
     // upper case.
@@ -95,6 +168,10 @@
     ASSERT_TRUE(randMax.payload.asNumber()->isFraction);
     EXPECT_EQ(randMax.payload.asNumber()->fraction.numerator, 32767u);
     EXPECT_EQ(randMax.payload.asNumber()->fraction.denominator, 1u);
+    randMax = classifyWord("RAND_MAX", modes.view(), true);
+    ASSERT_EQ(randMax.kind, TokenKind::Constant);
+    ASSERT_TRUE(randMax.payload.asNumber()->isFraction);
+    EXPECT_EQ(randMax.payload.asNumber()->fraction.numerator, 32767u);
     EXPECT_EQ(classifyWord("huge_val", modes.view(), false).kind, TokenKind::Name);
 }
 
@@ -108,6 +185,12 @@
     EXPECT_EQ(classifyWord("ff", modes.view(), true).kind, TokenKind::Name);
 
     modes.set(NumberMode::Short);
+    // In radix 36 "zz" is 35 * 36 + 35, but only with parsing on.
+    modes.context.radix = 36;
+    word = classifyWord("zz", modes.view(), true);
+    ASSERT_EQ(word.kind, TokenKind::Constant);
+    EXPECT_EQ(word.payload.asNumber()->complex.re, 1295);
+    EXPECT_EQ(classifyWord("zz", modes.view(), false).kind, TokenKind::Name);
     // Switching to Short with radix 16 reads "ff" as 255.
     modes.context.radix = 16;
     word = classifyWord("ff", modes.view(), true);
